A stored week can hold an entry whose start is not a second of the day: negative, 86400 or later, or not a number. The day editor then shows periods with a blank time, and if such an entry is last with a late start, no Set is accepted. When it is the day's only entry, Remove cannot clear it either.

Show, count, edit and copy only real periods. A day's first entry with such a start should count from midnight. Loading alone must leave the stored week as it is, and days with proper starts must behave as before.

The editor trusts every `start` it gets from the decoded week. `DecodeWeekSchedule` promises the default week when a day's count or entries do not fit, but that promise says nothing about the values of the starts. A negative number, 90000 or a NaN therefore probably reaches `m_week` untouched. `start` is a double read from stored bytes, so all three are representable.

The display suffers first. `view` passes each start to `SecondsToTimeText`, which returns an empty string outside 0 <= seconds < 86400. Take a day with entries 0 SAVE and 90000 VIEW. Today its lines are "00:00:00 -  SAVE" and " - 23:59:59  VIEW", and the label is just "  -". The second line describes a period that can never begin.

Editing suffers more. `Set` compares `t` with `last.start`, and no second of the day is greater than 90000, so `Set(28800, kScheduleMD)` returns false and `canSet` is false. With two entries the user can at least call `Remove`. If 90000 is the only entry, `Remove` refuses because the size is 1, so the day is stuck until another day is copied over it. A NaN start has the same effect, because `t > last.start` is false for it as well.

A negative start fails in the opposite way. With a single entry at -60, `Set(0, kScheduleMD)` passes the comparison and appends an entry at 0, which leaves a first period lying wholly before midnight. So the comparison in `Set` is not wrong in itself. The cause is that the entries it relies on are not necessarily periods of the day.

I want one rule for which entries are periods, used by every member that shows, counts or changes them. An entry starting within the day is kept as it is, and any other entry is left out. The first entry is the exception: its mode is kept and its start becomes 0. `view` already supports that choice, because it begins the first line at "00:00:00" whatever the first start is. The exception also guarantees that a non-empty day always yields at least one period, so calling `back()` on the result is safe.

The obvious alternative is to clean the week once in `load`. That is shorter, but `encoded` would then differ from the stored bytes before the user has touched anything, and merely opening and confirming the page might rewrite the schedule. I prefer to leave `m_week` as decoded and apply the rule when it is read. A successful `Set` or `Remove` then writes the cleaned list back for the selected day, and `CopyToWholeWeek` writes it to all seven days.

`Set` has to work on a copy and assign it only at the end. Otherwise a refused call would already have dropped entries, although the header says that false means nothing changed. For the day with 0 SAVE and 90000 VIEW, `view` will give the single line "00:00:00 - 23:59:59 SAVE" with `canSet` true. `Set(28800, kScheduleMD)` will then succeed and leave 0 MD and 28800 SAVE.

`full` must count the same periods. If it kept counting raw entries, a day padded with unusable ones could refuse a new period although the list that would be written back has room for it. `Set` asks `full` before it appends, and the scheduler page also asks it before calling `Set`, so both get the same answer. The limit itself does not move.

`Remove` and `canRemove` change visibly for damaged days. With 0 SAVE and 90000 VIEW, `Remove` returns true today and drops the second entry; afterwards there is one period on show, so it returns false and `canRemove` is false. With 0, 28800 and 90000, it will drop the period at 28800, which is the last line the user sees, and the unusable entry goes with it.

The bounds need care. The test has to be written as two comparisons that must both hold, so that NaN fails them. The upper bound is below 86400, not below `kLastSecond`, because a fractional start such as 86399.5 is still inside the day and has a time text. Days whose starts all lie in range come through unchanged, in the same order and with the same modes, including an unknown mode that gives -1. A first entry at, say, 5600 also keeps its start and its label.

Tests should pin the 0 and 90000 day before and after `Set`, and a single entry at 90000, at NaN and at -60, each of which should become settable from midnight. They should also check that `encoded` right after `load` still returns the same entries, that a refused `Set` leaves them alone, and that copying a damaged day gives all seven days the cleaned list. The comment at the head of the source says that `Set` and `Remove` touch only the end of the day's list, so it needs rewording too.

@@ -1,14 +1,44 @@
 /*
  * Edits a week held as one list of entries per day, each entry a start second and a mode. A period
  * has no stored end: it runs to the next entry's start, and the last one to 23:59:59. Set and
- * Remove touch only the end of the selected day's list, and Set takes only a later time, so it
+ * Remove act only on the last of the selected day's periods, and Set takes only a later time, so it
  * keeps the starts ascending.
+ *
+ * A stored start need not be a second of the day. An entry with such a start is no period, except
+ * that the first one of a day counts from midnight. Loading keeps these entries as stored; a Set or
+ * Remove that succeeds, or a copy to the whole week, writes the periods back without them.
  */
 #include "server/windows/ScheduleDayEditor.h"
+
+#include <utility>
 
 #include "common/PackedDateTime.h"
 
 namespace varnel {
+
+namespace {
+
+// The range for which SecondsToTimeText has a text. A NaN start fails both comparisons.
+bool StartsWithinDay(const ScheduleEntry& entry) {
+  return entry.start >= 0.0 && entry.start < ScheduleDayEditor::kLastSecond + 1;
+}
+
+// The periods of a day as stored. Entries that start outside the day are left out, but the first
+// entry always stays, from midnight if need be: a day with entries has at least one period.
+std::vector<ScheduleEntry> Periods(const std::vector<ScheduleEntry>& stored) {
+  std::vector<ScheduleEntry> periods;
+  periods.reserve(stored.size() + 1);
+  for (const ScheduleEntry& entry : stored) {
+    if (StartsWithinDay(entry)) {
+      periods.push_back(entry);
+    } else if (periods.empty()) {
+      periods.push_back(ScheduleEntry{0.0, entry.mode});
+    }
+  }
+  return periods;
+}
+
+}  // namespace
 
 void ScheduleDayEditor::load(std::string_view bytes) {
   DecodeWeekSchedule(bytes, m_week);
@@ -44,21 +74,22 @@
   // A day always holds an entry once loaded; a day emptied some other way
   // shows nothing rather than reading past it.
   if (day == nullptr || day->empty()) return v;
+  const std::vector<ScheduleEntry> periods = Periods(*day);
   std::string prev = "00:00:00";
   // Each entry closes the period before it, so the line takes its mode from k - 1. Entries 0 VIEW
   // and 28800 SAVE give "00:00:00 - 08:00:00  VIEW" here and "08:00:00 - 23:59:59 SAVE" below.
-  for (size_t k = 1; k < day->size(); ++k) {
-    const std::string cur = SecondsToTimeText((*day)[k].start, false);
-    v.lines.push_back(prev + " - " + cur + modeLabel((*day)[k - 1].mode));
+  for (size_t k = 1; k < periods.size(); ++k) {
+    const std::string cur = SecondsToTimeText(periods[k].start, false);
+    v.lines.push_back(prev + " - " + cur + modeLabel(periods[k - 1].mode));
     prev = cur;
   }
-  const ScheduleEntry& last = day->back();
+  const ScheduleEntry& last = periods.back();
   v.lines.push_back(prev + " - 23:59:59" + modeLabel(last.mode));
   v.label = SecondsToTimeText(last.start, false) + "  -";
   // A mode above kScheduleOff has no option button and becomes -1, while its line carries the VIEW
   // label.
   v.mode = last.mode <= kScheduleOff ? last.mode : -1;
-  v.canRemove = day->size() >= 2;
+  v.canRemove = periods.size() >= 2;
   v.canSet = last.start < kLastSecond;
   return v;
 }
@@ -66,33 +97,41 @@
 bool ScheduleDayEditor::Set(int32_t t, int mode) {
   auto* day = selected();
   if (day == nullptr || day->empty()) return false;
-  ScheduleEntry& last = day->back();
+  // Worked out on a copy, so that a refused Set leaves the stored entries alone.
+  std::vector<ScheduleEntry> periods = Periods(*day);
+  ScheduleEntry& last = periods.back();
   if (!(t > last.start)) return false;
   // A longer day would no longer decode: the stored week would be reset.
   if (t < kLastSecond && full()) return false;
   last.mode = static_cast<uint8_t>(mode >= 0 && mode <= kScheduleOff ? mode : kScheduleSave);
   // From 23:59:59 on no time is left for another period, so only the mode changes. With a single
   // entry at 0, Set(28800, kScheduleMD) makes it MD and appends 28800 as SAVE.
-  if (t < kLastSecond) day->push_back(ScheduleEntry{static_cast<double>(t), kScheduleSave});
+  if (t < kLastSecond) periods.push_back(ScheduleEntry{static_cast<double>(t), kScheduleSave});
+  *day = std::move(periods);
   return true;
 }
 
+// Counts what Set would write back, not the entries it would leave out.
 bool ScheduleDayEditor::full() const {
   const auto* day = selected();
-  return day != nullptr && static_cast<int32_t>(day->size()) >= kMaxScheduleEntriesPerDay;
+  return day != nullptr && static_cast<int32_t>(Periods(*day).size()) >= kMaxScheduleEntriesPerDay;
 }
 
 bool ScheduleDayEditor::Remove() {
   auto* day = selected();
-  if (day == nullptr || day->size() <= 1) return false;
-  day->pop_back();
+  if (day == nullptr) return false;
+  // The period dropped is the last one view() shows, which need not be the last entry stored.
+  std::vector<ScheduleEntry> periods = Periods(*day);
+  if (periods.size() <= 1) return false;
+  periods.pop_back();
+  *day = std::move(periods);
   return true;
 }
 
 void ScheduleDayEditor::CopyToWholeWeek() {
   const auto* day = selected();
   if (day == nullptr) return;
-  const std::vector<ScheduleEntry> copy = *day;
+  const std::vector<ScheduleEntry> copy = Periods(*day);
   for (auto& d : m_week.days) d = copy;
 }
 
